The boss scene on floor 12 is very long, and cancel does nothing on its pages. Event 1224 is marked done only at the end, so a party that loses the battle has to press through the whole opening talk again.

Let the player press cancel on an ordinary page and choose either to skip ahead or to go back to that page. A skip should stop at the next page whose press sets something off, such as the battle, a music change, the flash or a join, or at the scene's last page. Play without cancel should stay as it is.

Run hands each frame to the table that owns the current step, and a page moves on when decide is pressed. Nothing in the regions I touch reads cancel. Pages are numbered ten apart and the battle page is step 250, so 25 presses come before it. SetState marks 1224 as EventDone only when the aftermath table finishes. The event list drops the running script after a defeat, so the scene very probably starts again from step 0 when the party returns.

The obvious shortcut is to send cancel straight to the end of the scene, but that is wrong here. The block under `before != step` fires its effects when a particular page is left: leaving 460 stops the floor music and leaving 500 starts the visit piece. The flash, the release of that piece and the two joins hang on other presses in the same way. A jump over those pages would lose music changes or, worse, Halvesk and Morvaine. I would then have to replay every effect by hand in a second place.

So a skip stops at the page whose press matters and leaves that press to the player. The seven ranges in `kSkips` each run from a first page to the page where the skip lands, and the landing page itself offers no skip. The steps that can be skipped from are therefore never 460, 500, 830, 990, 1110 or 1130, nor the notices 1120 and 1140. When a skip changes `step`, the reaction block still runs, but none of its comparisons match. The battle's wait and pause at 260 and 270, and the dark steps from 1000 to 1010, lie outside every range as well.

I do not want a single stray press of cancel to throw away story, so cancel only opens a question with two choices. The script library already has `ChoiceForm`, `DrawChoice` and `ChoiceMade`, where decide takes the first choice and cancel the second. I place the boxes at y 160 and 182, above the first dialogue line at 230. Like the stairs choice, they slide from x 60 by 40 a frame and come to rest at 380 after 8 counts.

The question needs state that lasts from frame to frame. Another work entry would be possible, but that array outlasts the event, so a stale value could open the question by itself, and the entry would need clearing as the others do. Event classes are meant to keep their progress in `step` and `frameCounter`, so I use the counter. A value from `kSkipAsked`, which is 1000, upward means that the question is open. That is far above the 4 frames of the portrait slide and the 120 of a join notice, so an ordinary count cannot be mistaken for it.

While the question is open, the scene tables must not run, because the decide that answers it would also turn the page. The question therefore becomes the first branch of the chain. The aftermath is tested in a second chain that starts at `kLightenStep`, so the first branch alone does not protect it. Its condition needs `!asking` too. Without that, accepting a skip at step 1150 would set `step` to 1440 and then run the last page in the same frame with decide still pressed, which would probably end the scene before that page is read.

Take cancel on step 120 with the counter at 4. Today the page simply stays, and reaching the battle page takes 13 more presses of decide. With the change, `SkipTarget(120)` gives 250 and the counter becomes 1000. The next frame draws the page at rest with the boxes at x 60. Decide then moves to step 250, where the usual press still starts the battle, while cancel instead puts the counter back to 4 and leaves step 120 on screen.

Take step 571 as a second example. It is the single page numbered out of line between 570 and 580, and the range from 510 to 830 spans it. Cancel and then decide there lead to 830, across the boundary between two tables. Since the script moves with `GoTo` and every table has its own first number, no special handover is needed. On step 830 itself, `SkipTarget` returns 830, so cancel still does nothing and the press that loads the flash remains the player's.

The landing page should follow the same slide rule as an ordinary page turn. `StepAt` finds the page for a step number, and `SlideRuleCounter` compares the two pages. If the speaker and both portraits match, the portraits stand still with the counter at 4. Otherwise the counter starts at 0 and they slide in. I pass `kDialogueSlide` instead of the live counter because the live one holds the question's count.

A few frames deserve care. If decide and cancel arrive together on an open page, decide turns it, `step` differs from `before`, and no question opens. The cancel that closes the question cannot reopen it in the same frame, because opening requires `!asking`. A skip taken from step 840 before the flash has faded cuts the flash short. Turning pages quickly should already do the same, since the overlay is limited to steps 840 to 900.

The ranges are literal step numbers, so inserting a page could quietly push a notice or the battle into one of them. A `static_assert` walks each range in steps of ten and requires every step it visits to be of kind `StepKind::Say`, so the build fails in that case. It cannot tell whether a plain page carries an effect in Run, so the comments on `kSkips` and on the flash range both say that the numbers move together.

A test should press cancel and then decide from the first page of each range and check the step it lands on. It should also check that cancel does nothing on the landing pages, that a second cancel returns to the same page, and that a playthrough using every skip still fights battle 22 and ends with characters 21 and 22 joined. A run without cancel should give the same steps and counters as today.

@@ -22,7 +22,8 @@
 // with the one it started from to fire music, flash and joins, and last lays the white or black
 // overlay on top. Fade counters and the music handle live in the system's work array, which
 // outlasts this event, so the end of the scene clears them. Slots, table lengths and the step
-// constants depend on one another.
+// constants depend on one another. Cancel on most pages asks whether to skip ahead to the next
+// page that sets something off; the open question lives in frameCounter, not in the work array.
 constexpr int kCal = 1;   // Calvessa
 constexpr int kDru = 2;   // Drubelle
 constexpr int kIsm = 3;   // Ismerda
@@ -46,7 +47,7 @@
 constexpr int kDarkFrames = 60;
 constexpr int kDarkPerCount = 6;
 // The page after 830, whose press loads the flash counter. Adding or removing a page before it
-// means moving this range and the 830 in Run together.
+// means moving this range, kSkips and the 830 in Run together.
 constexpr int kFlashFirst = 840;
 constexpr int kFlashLast = 900;
 constexpr int kDarkFirst = 900;
@@ -64,6 +65,28 @@
 // constants.
 constexpr int kHalveskJoins = 1120;
 constexpr int kMorvaineJoins = 1140;
+
+// A skip offered on the steps from first up to, but not including, last; it lands on last.
+struct SkipRange {
+  int first;
+  int last;
+};
+// Each range ends on a page whose press sets something off in Run or in the table, so a skip never
+// passes over a battle, a music change, the flash or a join. The numbers shift with the pages.
+constexpr SkipRange kSkips[] = {
+    {0, 250},      // to the page that starts the battle
+    {280, 460},    // to the stop of the floor music
+    {470, 500},    // to the start of the visit's piece
+    {510, 830},    // to the page before the flash, across the theft's table
+    {840, 990},    // to the page before the darkness
+    {1020, 1110},  // to the page before Halvesk's notice
+    {1150, 1440},  // to the last page
+};
+// While the question is open, frameCounter is this plus the count of the sliding boxes. It lies far
+// above what a page or a notice counts to.
+constexpr int kSkipAsked = 1000;
+// The boxes of the stairs question, set higher so that they stay clear of the lines.
+constexpr ChoiceForm kSkipChoice = {60, 40, 160, 182, 10, 2, 8, "とばす…Ｚｷｰ", "もどる…Ｘｷｰ"};
 
 constexpr ScriptBattle kBattle = {22, "bgm3/戦闘05.OGG", assets::music::kBossBattle};
 // Both pieces share one work entry, so the first has to be released before the second starts; Run
@@ -244,6 +267,34 @@
 // The counter a page leaves to the next one of another table.
 int KeptCounter(CEvent& e, const Scene& from, const Scene& to) { return CounterBetween(e, from, to); }
 
+// The step a skip from `at` lands on, `at` itself where none is offered.
+constexpr int SkipTarget(int at) {
+  for (const SkipRange& skip : kSkips) {
+    if (at >= skip.first && at < skip.last) return skip.last;
+  }
+  return at;
+}
+
+// The table entry of a step; only for numbers that one of the four tables holds.
+constexpr const SceneStep& StepAt(int at) {
+  const Scene& scene = at < kTheftStep       ? kMeetingScene
+                       : at == kTheftStep    ? kTheftScene
+                       : at < kAftermathStep ? kConfrontationScene
+                                             : kAftermathScene;
+  return scene.steps[(at - scene.first) / scene.stride];
+}
+
+// Whether the skips pass over plain pages alone: no battle step, pause or notice.
+constexpr bool SkipsPassPagesOnly() {
+  for (const SkipRange& skip : kSkips) {
+    for (int at = skip.first; at < skip.last; at += 10) {
+      if (StepAt(at).kind != StepKind::Say) return false;
+    }
+  }
+  return true;
+}
+static_assert(SkipsPassPagesOnly());
+
 }  // namespace event1224
 
 CEvent1224::CEvent1224(CEventList* list) {
@@ -263,8 +314,22 @@
   // reactions below need the old values.
   const int before = step;
   const int counterBefore = frameCounter;
+  const int skipTo = SkipTarget(step);
+  const bool asking = skipTo != step && frameCounter >= kSkipAsked;
   DrawDungeonView(*this);
-  if (step < kTheftStep) {
+  if (asking) {
+    // The page rests under the question; its table doesn't run, or decide would turn it as well.
+    const Page& page = StepAt(step).page;
+    DrawSettledPage(*this, page);
+    DrawChoice(*this, kSkipChoice, frameCounter - kSkipAsked);
+    CountUp(*this, kSkipAsked + kSkipChoice.bound);
+    const int choice = ChoiceMade(*this);
+    if (choice == kChoiceFirst) {
+      GoTo(*this, skipTo, SlideRuleCounter(page, StepAt(skipTo).page, kDialogueSlide));
+    } else if (choice == kChoiceSecond) {
+      frameCounter = kDialogueSlide;
+    }
+  } else if (step < kTheftStep) {
     if (RunSceneStep(*this, kMeetingScene) == kSceneFinished) {
       // Passes on a counter worked out from both scenes instead of 0, as the portraits on either
       // side of the jump are the same.
@@ -296,7 +361,7 @@
       StartEventMusic(*this, kAfterPiece);
       GoTo(*this, kAftermathStep, 0);
     }
-  } else if (step >= kAftermathStep && RunSceneStep(*this, kAftermathScene) == kSceneFinished) {
+  } else if (step >= kAftermathStep && !asking && RunSceneStep(*this, kAftermathScene) == kSceneFinished) {
     SetState(list, 1224, EventDone);
     SetState(list, 1225, EventArmed);
     // The return value is dropped because the clean-up below still has to happen before Run
@@ -310,6 +375,9 @@
     PlayFloorMusic(*this, 3, 1);
     return 1;
   }
+  // Cancel opens the question, drawn from the next frame on; a page that decide has just turned
+  // doesn't ask.
+  if (!asking && step == before && skipTo != step && CancelPressed(*this)) frameCounter = kSkipAsked;
   // What the presses of a few pages set off besides the page.
   if (before != step) {
     if (before == 460) StopFloorMusic(*this);
